Some things that happen to a student's grade or log lines leave no trace on the console. This covers a grade that neither the course folder nor this computer takes, a kept grade dropped as outdated, and a kept grade written while the administrator settings cannot be read. It also covers log lines refused in the retry that finally clears the waiting grades. An administrator asked about a missing grade has nothing to look at. Report these cases on stderr, with test, grade, time and course folder for grades. Repeated retries must not repeat a message, and what students see stays as it is.

The store already knows about each of these events and throws the knowledge away. In saveAgain, a Lost outcome appends pending to unsaved_, and outcome.problem, which says why the save failed, is read by nothing there. In saveOnLeaving only the status of the outcome is compared with Lost, so the reason disappears with the temporary. That second case matters most: signOut clears unsaved_, so a grade still there after a Lost outcome can vanish for good.

The replay of kept grades has two more silent spots. PendingReplay carries a superseded list, for grades that a newer one has overtaken or whose user is gone, and its note is empty when nothing was written. writeKept returns only replay.problem, so a dropped grade can leave the recovery file without a word. The catch in writeKept is also empty: if adminSettings raises, logPath stays empty and the grades are replayed without a log that could show a newer one. That is a sensible fallback, but someone comparing grades later should be able to learn that it happened.

The main constraint is repetition. writeWaitingRecords runs on a retry timer, and each try goes through writeKept. Printing straight from the catch would give the same settings message on every try while another program holds users.ini. I therefore keep the message in a local and use it after replayPendingGrades, only when replay.problem is empty. With a problem the file is kept whole, and the same grades come round again. Without one, the written and superseded grades have left the file, so each is reported once. Tying the settings message to replay.written also means it appears only when a grade really was stored without that check.

The same thinking decides writeWaitingRecords. It returns only whether grades still wait, and a problem with the log lines is lost with the local lines object. While waiting_ is true another try follows, so a refusal then is not worth a message. Once waiting_ becomes false the retries stop, and a non-empty lines.problem is final for that round of retries. I print it at that point, in the same "larendo: %s" form that the program uses for its other console messages.

For grades I want one wording, so a small file-local function takes a quiz::PendingGrade and a text saying what became of it. It cannot conveniently take UnsavedGrade, which is a private type of FolderStore, but every UnsavedGrade has its PendingGrade in kept. The line leaves out the student's name: user holds Windows-1251 bytes, which would come out garbled if printed as they are, and the test, time and folder probably suffice to find the run. An optional message member or a logging class would need the header to change, which this need does not justify.

Take a kept grade 4 for test3, finished on 09.03.2026 at 10:00:00 in /srv/course, with a newer grade already in the test log. At present writeKept returns an empty problem and prints nothing. Afterwards it still returns an empty problem, and stderr gets a line beginning: larendo: test3, оценка 4 от 09.03.2026 10:00:00, папка курса "/srv/course", followed by the reason it was not written. If that grade is written instead while the settings are unreadable, the line says it was stored without the check and gives the settings error.

One edge case is a Lost outcome in saveAgain after the grade itself was written and only the log lines failed. pending is then empty, since saveGrades removes each written grade, so looping over it prints nothing false about a grade. A grade lost at the end of a run and again on leaving gives two lines with different endings, which is right because they are two separate failures. In saveOnLeaving the list is still cleared for every outcome but Lost.

A test should capture stderr and pin down the count as well as the text: one line for a superseded grade, none from several tries while replay.problem stays set, and one line when the grades go through but the log lines are refused. It should also check that return values and the contents of unsaved_ after a Lost outcome are as before.

@@ -31,6 +31,23 @@
 #include <cstdio>
 
 namespace larendo::session {
+
+namespace {
+
+// One console line on a grade that was lost, dropped or written unchecked: the test, the grade,
+// when it was earned and the course, then what became of it. The user is left out: the name is
+// Windows-1251 bytes, which the console would garble.
+void reportGrade(const quiz::PendingGrade &grade, const QString &fate)
+{
+    const QString line = QStringLiteral("%1, оценка %2 от %3, папка курса \"%4\": ")
+                             .arg(QString::fromLatin1(grade.testName))
+                             .arg(grade.grade)
+                             .arg(grade.at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), grade.courseFolder)
+                         + fate;
+    std::fprintf(stderr, "larendo: %s\n", qPrintable(line));
+}
+
+} // namespace
 
 QList<QByteArray> FolderStore::registeredUsers() { return access::loadRegisteredUsers(course_); }
 
@@ -196,8 +213,13 @@
             finished.record.gradeProblem.clear();
         };
         const quiz::SaveOutcome outcome = saveGrades(user, pending, stored, writeLines, ask);
-        if (outcome.status == quiz::SaveOutcome::Lost)
+        if (outcome.status == quiz::SaveOutcome::Lost) {
+            // pending is empty here when the grade was written and only the lines failed.
+            for (const UnsavedGrade &g : pending)
+                reportGrade(g.kept, QStringLiteral("не сохранена ни в папке курса, ни на этом компьютере: %1")
+                                        .arg(outcome.problem));
             unsaved_.append(pending);
+        }
         // told is true whenever the student was asked, that is on any outcome but Saved.
         told = outcome.status != quiz::SaveOutcome::Saved;
     }
@@ -264,8 +286,13 @@
         return; // every other grade was written as its run ended, or kept on this computer
     // On Lost the grades still unwritten stay in unsaved_ for another try; on any other outcome
     // they were written or kept on this computer.
-    if (saveGrades(user, unsaved_, {}, {}, ask).status != quiz::SaveOutcome::Lost)
+    const quiz::SaveOutcome outcome = saveGrades(user, unsaved_, {}, {}, ask);
+    if (outcome.status != quiz::SaveOutcome::Lost) {
         unsaved_.clear();
+        return;
+    }
+    for (const UnsavedGrade &g : unsaved_)
+        reportGrade(g.kept, QStringLiteral("не сохранена и при выходе: %1").arg(outcome.problem));
 }
 
 QString FolderStore::finishCutShortRuns(const QByteArray &user, const QByteArray &logPath, access::GradeArray &grades)
@@ -349,12 +376,24 @@
 {
     // A failure to read the settings leaves logPath empty and the replay goes on without it.
     QByteArray logPath; // without the settings no log says what is newer
+    QString settingsProblem;
     try {
         logPath = adminSettings().testLogPath;
-    } catch (const platform::PlatformError &) {
+    } catch (const platform::PlatformError &e) {
+        settingsProblem = e.message();
     }
     // Grades are replayed before lines, so each run's log lines are written after its grade.
     replay = quiz::replayPendingGrades(quiz::pendingGradesFile(), course_, logPath);
+    // With a problem the grades stay kept and are tried again, so they are reported only once a
+    // replay has taken them off this computer.
+    if (replay.problem.isEmpty()) {
+        for (const quiz::PendingGrade &g : replay.superseded)
+            reportGrade(g, QStringLiteral("не записана: есть более новая оценка, или пользователь удалён"));
+        if (!settingsProblem.isEmpty()) {
+            for (const quiz::PendingGrade &g : replay.written)
+                reportGrade(g, QStringLiteral("записана без сверки с журналом тестов: %1").arg(settingsProblem));
+        }
+    }
     // The lines of those runs follow their grades.
     lines = quiz::replayKeptLines(quiz::keptLinesFile(), course_,
                                   [this](const quiz::KeptLine &l) { writeKeptLine(course_, l); });
@@ -374,6 +413,9 @@
     // waiting_ stays true only while the grade replay still reports a problem; a false return lets
     // Session stop its retry timer.
     waiting_ = !writeKept(replay, lines).isEmpty();
+    // No further try follows once the grades are through, so lines still refused are reported now.
+    if (!waiting_ && !lines.problem.isEmpty())
+        std::fprintf(stderr, "larendo: %s\n", qPrintable(lines.problem));
     return waiting_;
 }
 
